When the qvreg tool tests fail, they say too little about why. If the tool cannot be started, hangs or crashes, the helper that runs it still returns an exit code as if the run were valid. Such a run should fail with its arguments and the reason, and should not count as an exit code. The usage-error and --help checks should show what the tool printed to stderr.

Run starts the program named by QVREG, checks waitForStarted and waitForFinished with a bare EXPECT_TRUE, and then returns process.exitCode() whatever happened. EXPECT_TRUE does not stop the function, so after a failed start it still writes to the process, waits for it and reads its output. The failure text is only that a bool was false. It names neither the program nor the arguments, and it omits the reason that QProcess keeps in errorString().

The exit code itself is the other weakness. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and Run never looks at exitStatus(). A crash after start-up therefore passes both EXPECT_TRUE checks, and a meaningless number goes to the caller. The tests compare that number with 0, 1 or 2, so it could even match by accident. I want Run to read the exit code only after a normal exit and to leave it at -1 otherwise, which is already the default in Result and equals none of the expected codes.

Take QVREG unset. At present waitForStarted returns false, Run carries on, and the exit code is probably 0, because no process has ever finished. The --help check would then pass although nothing ran. With the new code, Run reports that it cannot start "" (from QVREG), adds the error string, and returns a Result with ExitCode -1, so the --help check fails as well. As a second example, suppose the tool exits with 1 for {"list"}. Today the failure shows only 1 against the expected 2. Afterwards it also shows whatever the tool wrote to stderr, which probably explains the wrong code.

I considered only streaming errorString() into the two existing checks, but that would leave the crash case undetected and the invalid exit code in use. Throwing from Run would end a test at its first bad run, whereas ADD_FAILURE lets the remaining checks report too. A SCOPED_TRACE with the joined arguments identifies the run in each failure raised inside Run, so the messages need not repeat them. For the four usage and help checks I keep each Result in a named constant and stream its Err, so a failure still points at the line of the check concerned.

A run that exceeds 30 seconds needs some care. Its output so far is still worth having, so Run reads both channels before it decides how the run ended, and it includes the partial stderr in the failure. The QProcess destructor kills a child that is still running, as it does today, so no explicit kill is needed. The expected codes stay at 2, 2, 2 and 0, and for a normal exit Run returns the same three fields as before. These checks are themselves the tests, so I add no separate test for the helper.

@@ -175,17 +175,31 @@
     };
     // Starts the program named by QVREG, which inherits QVKIT_REGISTRY_DIR from SetUp and so uses
     // the test's store. Closing stdin after writing Input lets "import -" reach end of input. The
-    // wait lasts up to 30 seconds.
+    // wait lasts up to 30 seconds. A run that does not start, finish or exit normally fails the
+    // test with the reason and leaves ExitCode at -1, which no test expects.
     Result Run(const QStringList& Arguments, const QByteArray& Input = {})
     {
+        SCOPED_TRACE("qvreg " + Arguments.join(' ').toStdString());
+        const QString program = qEnvironmentVariable("QVREG");
         QProcess process;
-        process.start(qEnvironmentVariable("QVREG"), Arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        process.start(program, Arguments);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "cannot start \"" << program.toStdString()
+                          << "\" (from QVREG): " << process.errorString().toStdString();
+            return {};
+        }
         process.write(Input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        Result result{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        if (!finished)
+            ADD_FAILURE() << "did not finish: " << process.errorString().toStdString() << "\n" << result.Err.toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "crashed: " << process.errorString().toStdString() << "\n" << result.Err.toStdString();
+        else
+            result.ExitCode = process.exitCode();
+        return result;
     }
 };
 
@@ -217,10 +231,14 @@
 {
     // Exit code 2 marks a usage error: no command, an unknown command or a missing argument. Code
     // 1 marks a failure while running, and 0 success, --help included.
-    EXPECT_EQ(Run({}).ExitCode, 2);
-    EXPECT_EQ(Run({"frobnicate", "x"}).ExitCode, 2);
-    EXPECT_EQ(Run({"list"}).ExitCode, 2);
-    EXPECT_EQ(Run({"--help"}).ExitCode, 0);
+    const Result noCommand = Run({});
+    EXPECT_EQ(noCommand.ExitCode, 2) << noCommand.Err.toStdString();
+    const Result unknown = Run({"frobnicate", "x"});
+    EXPECT_EQ(unknown.ExitCode, 2) << unknown.Err.toStdString();
+    const Result noArgument = Run({"list"});
+    EXPECT_EQ(noArgument.ExitCode, 2) << noArgument.Err.toStdString();
+    const Result help = Run({"--help"});
+    EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
 
     const Result missing = Run({"list", "HKLM\\Software\\Nothing"});
     EXPECT_EQ(missing.ExitCode, 1);
